When messages cannot be appended to the run log and a later one succeeds, the log carries on as if nothing were missing. The front end gets one reason, once, but whoever reads the log afterwards cannot tell that it has a hole, or where. The next message that reaches the log should be preceded by a line giving the number of messages lost before it, starting on a fresh line even if a failed write left half a line behind. The count should start again whenever the log file is set. A log without failures should look as it does today.

A run-log failure never stops the run. `appendToLog` records the reason, through `noteFailure` or, for a FIFO that nothing reads, directly in `failure`, and returns, so the message is dropped. `takeRunLogFailure` hands out the first reason once, and front ends report it after a command. None of this leaves a trace in the log. If the disk fills up for a while and space is then freed, the messages on either side of the hole sit next to each other, and a reader will take them for consecutive events.

The cause is that the state kept next to `fileMutex` is only the `failure` text and the `failureTaken` flag. Neither says how many messages were lost, and nothing is carried over to the next append. I need a count of lost messages that survives from one call to the next, and a way to place that count in the file as soon as the file accepts text again.

One alternative is to add the count to the text that `takeRunLogFailure` returns. That text is defined as the first reason, and tests or front ends probably depend on its wording. It would also still leave the log itself silent about where the gap lies. Keeping the lost messages in memory and writing them later is another option, but the queue could grow without limit during a long outage, and messages would reach the file much later than the events they describe. A single line at the position of the gap is cheap and keeps the loss visible.

For the counting, I prefer not to put an increment in each failure branch. Once the mutex is held, the message counts as lost, and within `appendToLog` only a write and close that both succeed set `messagesLost` back to 0. Any return before that point leaves the count standing, so a failure branch that somebody adds later is covered as well. The notice has to be built before the increment, because otherwise the current message would be included in its own notice.

A failed write differs from a file that never opens, because part of the text may already be in the file without its line break. Today, if `abc` of the message `abcdef` lands before the write fails, and `g` succeeds next, the file ends in `abcg`. I therefore keep a second flag, `lineCut`, which makes the notice begin with a line break. The file then holds `abc`, the notice for 1 message and `g`, each on its own line. If none of the failed text was written, the result is one empty line, which I accept in exchange for not having to inspect the end of the file.

The ordinary case is simpler. Suppose `a` is written, `b` and `c` fail because the file cannot be opened, and `d` succeeds. The present log holds `a` and then `d`. With the count it holds `a`, then `[2 messages lost here: the log could not be written]`, then `d`. When nothing has failed, `lossNotice` returns an empty string, so the text written is exactly the message and its line break.

Some cases must not count. A line taken by an active capture returns before the mutex is locked, so it never reaches the counter. A failed rotation is noted as a failure, but its message is still appended, and a successful append clears the count. `setRunLogFile` has to reset both new variables together with `failure`, since a gap in one file says nothing about the next one. If the write that carries the notice fails too, the count is kept and grows by one, so the next notice gives the full number, and part of the earlier notice may remain above it.

A test should make the log path unusable for two messages, make it usable again and compare the whole file after a third message, then append a fourth to show that the notice appears only once. A single lost message should check the singular wording. Another case should lose a message, call `setRunLogFile` and expect no notice in the new file. The half-written line is harder to provoke portably, and a file size limit on the process is probably the most practical way.

@@ -1,8 +1,10 @@
 /*
  * Sends each run-log line either to the calling thread's active RunLogCapture or, under fileMutex,
  * to the log file, rotating the file first when it has grown too large. A failure never stops the
- * run. Only the first reason is kept, and takeRunLogFailure hands it out once. setRunLogFile
- * clears that reason together with the file name.
+ * run. Only the first reason is kept, and takeRunLogFailure hands it out once. The messages that
+ * fail are counted, and the next one that reaches the file is preceded by a line with their
+ * number, so that the log shows its own gaps. setRunLogFile clears the reason and the count when
+ * it sets the file name.
  */
 #include "io/run_log.h"
 
@@ -26,6 +28,17 @@
 std::mutex fileMutex;  // batch runs log from worker threads; keep their lines whole
 std::string failure;   // the first since the file was set
 bool failureTaken = false;
+long long messagesLost = 0;  // since the last one that reached the file, or since the file was set
+bool lineCut = false;        // a failed write may have left a line without its break
+
+// The line that goes ahead of the next message when earlier ones were lost, "" when none was.
+std::string lossNotice() {
+    // For example, "[2 messages lost here: the log could not be written]". It starts with a line
+    // break of its own when the file may end in the middle of a line.
+    if (messagesLost == 0) return "";
+    return std::string(lineCut ? "\n" : "") + "[" + std::to_string(messagesLost) +
+           (messagesLost == 1 ? " message" : " messages") + " lost here: the log could not be written]\n";
+}
 
 // log.txt → log.1.txt
 std::string rotatedName(const std::string& path) {
@@ -55,6 +68,9 @@
     std::lock_guard<std::mutex> lock(fileMutex);
     logFile = path;
     failure.clear();
+    // A gap in the file used so far says nothing about the one set now.
+    messagesLost = 0;
+    lineCut = false;
     failureTaken = false;
 }
 
@@ -75,6 +91,10 @@
         return;
     }
     std::lock_guard<std::mutex> lock(fileMutex);
+    // The message counts as lost until it is safely in the file, so every early return below leaves
+    // it counted. The notice is built first because it speaks of the earlier messages alone.
+    const std::string text = lossNotice() + message;
+    ++messagesLost;
     std::error_code ec;
     const auto size = std::filesystem::file_size(logFile, ec);
     // A failed rotation is noted, but the line is still appended to the file that was not renamed.
@@ -105,7 +125,14 @@
     int error = 0;
     // errno can still be 0 after a failed stdio call; EIO is used then, so error stays non-zero
     // and the failure is recorded.
-    if (std::fputs(message.c_str(), file) < 0 || std::fputc('\n', file) == EOF) error = errno ? errno : EIO;
+    if (std::fputs(text.c_str(), file) < 0 || std::fputc('\n', file) == EOF) error = errno ? errno : EIO;
     if (std::fclose(file) != 0 && error == 0) error = errno;
-    if (error != 0) noteFailure("cannot be appended to", error);
+    if (error != 0) {
+        noteFailure("cannot be appended to", error);
+        // Part of the text may be in the file already, without its line break.
+        lineCut = true;
+        return;
+    }
+    messagesLost = 0;
+    lineCut = false;
 }
